The session watchdogs lose time once a tick count passes 16 bits. A caller who stays idle for an hour makes the inactivity count wrap, so InactivityHook hears 0 minutes where it should hear 60, and a limit of an hour or more may never disconnect anyone. A gap of about an hour between two session checks on the same day is likewise charged as a few minutes or none. Idle and charged minutes should stay correct past that point. InactivityTicks and MinuteTicks keep their names and types; after an hour InactivityTicks may step back, but not to near zero.

The counts that drive the time charge and the inactivity hook are MinuteTicks, InactivityTicks and InactivityMark, and all three are uint16_t. AccountTicks takes the difference between now and LastTickReading, casts it to uint16_t, and adds it to InactivityTicks and MinuteTicks with another cast each time. A minute is 1092 ticks, so 65535 ticks are just over 60 minutes. Anything beyond that is silently reduced modulo 65536.

The idle side needs nothing unusual to go wrong, only a caller who presses no key for an hour. InactivityCheck calls the hook when more than 1092 ticks have passed since InactivityMark, and it passes InactivityTicks / kTicksPerMinute. If the checks see every tick, the calls come at 1093, 2186 and so on. The 59th comes at 64487 ticks and reports 59. The 60th is due at 65580 ticks, but InactivityTicks has wrapped to 44 by then, so the hook hears 0. A hook that disconnects at 60 minutes therefore never gets its number in that sequence, and the count starts climbing from the bottom again.

The charging side needs a long gap between two checks, for example a stopped process or a procedure that blocks without polling. Suppose LastTickReading is 100000, now is 170000 and MinuteTicks is 0. The difference is 70000, the cast makes it 4464, and CountMinutes charges 4 minutes with 96 ticks left over. The correct result is 64 minutes with 112 ticks left over. A TimeLeft of 100 goes to 96 today, where it should go to 36.

The first cast is not the only culprit. With MinuteTicks at 1000 and a gap of 65000 ticks, the difference itself fits, but the sum of 66000 wraps to 464 and no minute is charged at all. Widening d alone would leave that case broken, so both additions have to be done in 32 bits and the excess has to go somewhere.

The obvious answer would be to make the three variables uint32_t. They are extern in the header, however, and that header declares them as uint16_t, so the type cannot change here without changing the interface. I keep the exported variables as they are and hold what does not fit in two counters private to this file.

For the charge I add owedMinutes. When MinuteTicks plus the gap exceeds 16 bits, the whole minutes go into owedMinutes and only the remainder stays in MinuteTicks. When the sum fits, MinuteTicks gets exactly the value it gets today, so ordinary checks are unaffected. CountMinutes then charges owed minutes first and minutes in MinuteTicks after them, through the same ChargeMinute call. Each one still goes through the same step, so the door ends at the right minute instead of skipping past zero.

I considered passing the minutes from AccountTicks to CountMinutes as a local value. That would behave differently if the minute hook polls for keys and so probably reaches SessionCheck again. Today MinuteTicks is lowered before ChargeMinute, which lets an inner check go on with the remaining minutes. A counter at file scope that is decremented before the charge keeps this property, while a local one would hold those minutes back until the hook returns.

The idle count needs a different treatment, because InactivityTicks is not consumed minute by minute. Once it would reach 60 minutes, which is 65520 ticks, I move whole minutes into foldedIdleMinutes and leave at least ten minutes, 10920 ticks, in the exported variable. In the sequence above, 65520 ticks become 10920 with 50 minutes folded. At the 60th call the variable holds 10980, which is 10 minutes, and the hook hears 60.

Leaving ten minutes behind is deliberate. The idle count is restarted by setting InactivityTicks to 0, as RestartSessionClocks does, and the key poll probably does the same directly when a key is pending. Such code knows nothing of the folded minutes. Since folding never brings the count below 10920, a lower value can only mean that the count has been restarted or has never been folded. ForgetStaleIdleMinutes tests exactly that, and it runs before new ticks are added, so even a long gap straight after a key cannot revive old minutes.

InactivityMark has to move together with InactivityTicks, otherwise the distance between them would change at every fold and the hook would fire early or late. I compute the distance first, add the gap, and derive the new mark from the new count. Without a fold this gives back the same mark as before. The subtraction may wrap below zero, which is harmless, because the comparison already casts the difference to uint16_t.

One more trap lies in that distance. For a gap of 66000 ticks, the difference modulo 65536 is only 464, and InactivityCheck would decide that no minute has passed. I therefore cap the distance at 65535, so a very long gap always counts as due. The hook is then called once with the full number of idle minutes. For the 70000-tick gap starting from 0, 54 minutes are folded, 11032 ticks remain, and the hook hears 64.

TicksUntilWorkDue also looks at MinuteTicks to decide how long a wait may sleep. It has to regard owed minutes as work that is due, so I put the condition into MinuteDue and use it both there and in the loop of CountMinutes. The idle part of that function works on the distance from the mark, which stays valid across a fold, so it needs no change.

The midnight rule stays as it is: a count smaller than the last reading charges nothing and adds no idle time. RestartSessionClocks clears the folded minutes along with the ticks, although the staleness test would also catch it. It leaves owedMinutes alone, just as it leaves MinuteTicks alone, because those minutes were already charged time. ResetWatchdogs clears both counters.

Tests should pin the 60th idle minute with small steps, and then a key restart after the fold, where the next call must report 1 and not 51. For the charge, the gap of 70000 ticks should take 64 minutes and leave 112 in MinuteTicks, and the gap of 65000 on top of 1000 should take 60 and leave 480. A TimeLeft smaller than the owed minutes should end the door at 0. A short gap should leave MinuteTicks, InactivityTicks and InactivityMark with the values they have today.

@@ -16,6 +16,8 @@
 #include "session/status_fields.h"
 
 uint32_t LastTickReading = 0;
+// 16 bits hold about an hour of ticks. What does not fit is kept below, in
+// owedMinutes and foldedIdleMinutes, so that these counts never wrap.
 uint16_t MinuteTicks = 0, InactivityTicks = 0, InactivityMark = 0;
 bool TimeChargingSuspended = false;
 MinuteHookProc MinuteHook = nullptr;
@@ -35,6 +37,18 @@
 uint16_t shownTimeLeft = 0;
 uint8_t shownWantsChat = 0;
 uint32_t lastClockRefresh = 0;
+
+// When InactivityTicks would reach kIdleFoldTicks, whole minutes move from
+// it into foldedIdleMinutes. At least kIdleKeptTicks stay behind: a lower
+// count is thus always one that was restarted (set to 0) or never folded.
+constexpr uint32_t kIdleKeptTicks = 10u * kTicksPerMinute;
+constexpr uint32_t kIdleFoldTicks = 60u * kTicksPerMinute;
+static_assert(kIdleFoldTicks <= UINT16_MAX, "the idle count must fold before it wraps");
+
+// Idle minutes no longer in InactivityTicks.
+uint32_t foldedIdleMinutes = 0;
+// Minutes still to be charged that did not fit in MinuteTicks.
+uint32_t owedMinutes = 0;
 
 ExitInfoRecord& Record() { return DoorSession.ExitInfo; }
 
@@ -66,13 +80,53 @@
   }
 }
 
+// Whoever restarts the idle count only sets InactivityTicks to 0; the
+// minutes folded out of it before are void from then on.
+void ForgetStaleIdleMinutes() {
+  if (InactivityTicks < kIdleKeptTicks) foldedIdleMinutes = 0;
+}
+
+// Whole minutes since a key was last pending, folded ones included.
+uint16_t IdleMinutes() {
+  ForgetStaleIdleMinutes();
+  const uint32_t minutes = foldedIdleMinutes + InactivityTicks / kTicksPerMinute;
+  return static_cast<uint16_t>(std::min<uint32_t>(minutes, UINT16_MAX));
+}
+
+// Adds to the idle count, folding it before it can wrap. The mark moves
+// with the count, so the distance between them is the time since the hook
+// was last called; a distance too long for 16 bits stays at the longest.
+void AddIdleTicks(uint32_t d) {
+  ForgetStaleIdleMinutes();
+  const uint32_t sinceMark = static_cast<uint16_t>(InactivityTicks - InactivityMark) + d;
+  uint32_t idle = InactivityTicks + d;
+  if (idle >= kIdleFoldTicks) {
+    const uint32_t minutes = (idle - kIdleKeptTicks) / kTicksPerMinute;
+    foldedIdleMinutes += minutes;
+    idle -= minutes * kTicksPerMinute;
+  }
+  InactivityTicks = static_cast<uint16_t>(idle);
+  InactivityMark = static_cast<uint16_t>(idle - std::min<uint32_t>(sinceMark, UINT16_MAX));
+}
+
+// Adds to the ticks to be charged; after a gap too long for MinuteTicks the
+// whole minutes are owed and only the rest stays there.
+void AddChargedTicks(uint32_t d) {
+  uint32_t ticks = MinuteTicks + d;
+  if (ticks > UINT16_MAX) {
+    owedMinutes += ticks / kTicksPerMinute;
+    ticks %= kTicksPerMinute;
+  }
+  MinuteTicks = static_cast<uint16_t>(ticks);
+}
+
 // Step 1: the ticks since the last reading; a smaller count means midnight
 // has passed, and that interval is charged nothing.
 void AccountTicks(uint32_t now) {
   if (now > LastTickReading && LastTickReading > 0) {
-    const auto d = static_cast<uint16_t>(now - LastTickReading);
-    InactivityTicks = static_cast<uint16_t>(InactivityTicks + d);
-    if (!TimeChargingSuspended) MinuteTicks = static_cast<uint16_t>(MinuteTicks + d);
+    const uint32_t d = now - LastTickReading;
+    AddIdleTicks(d);
+    if (!TimeChargingSuspended) AddChargedTicks(d);
   }
   LastTickReading = now;
 }
@@ -96,10 +150,18 @@
   if (left == 0) CallEndDoor(0);
 }
 
-// Step 3: one minute of TimeLeft for every 1092 ticks charged.
+// True while a whole minute waits to be charged.
+bool MinuteDue() { return owedMinutes > 0 || MinuteTicks >= kTicksPerMinute; }
+
+// Step 3: one minute of TimeLeft for every 1092 ticks charged. Each minute
+// is taken off before it is charged, since the minute hook may poll again.
 void CountMinutes() {
-  while (MinuteTicks >= kTicksPerMinute) {
-    MinuteTicks = static_cast<uint16_t>(MinuteTicks - kTicksPerMinute);
+  while (MinuteDue()) {
+    if (owedMinutes > 0) {
+      --owedMinutes;
+    } else {
+      MinuteTicks = static_cast<uint16_t>(MinuteTicks - kTicksPerMinute);
+    }
     ChargeMinute();
   }
 }
@@ -150,8 +212,7 @@
 uint32_t TicksUntilWorkDue(uint32_t now) {
   uint32_t due = kLongestPauseTicks;
   const auto until = [&due](uint32_t ticks) { due = std::min(due, std::max<uint32_t>(ticks, 1)); };
-  if (!TimeChargingSuspended && MinuteTicks < kTicksPerMinute) until(kTicksPerMinute - MinuteTicks);
-  if (!TimeChargingSuspended && MinuteTicks >= kTicksPerMinute) until(1);
+  if (!TimeChargingSuspended) until(MinuteDue() ? 1 : kTicksPerMinute - MinuteTicks);
   const auto idle = static_cast<uint16_t>(InactivityTicks - InactivityMark);
   until(idle <= kTicksPerMinute ? kTicksPerMinute + 1 - idle : 1);
   if (Record().StatusPage() == 4) {
@@ -206,13 +267,14 @@
   if (static_cast<uint16_t>(InactivityTicks - InactivityMark) <= kTicksPerMinute) return;
   InactivityMark = InactivityTicks;
   if (InactivityHook == nullptr) return;
-  if (!InactivityHook(InactivityTicks / kTicksPerMinute)) return;
+  if (!InactivityHook(IdleMinutes())) return;
   DoorHooks.WriteLog("Keyboard inactivity timeout. User disconnected.");
   LinkSetDtr(false);
   CallEndDoor(0);
 }
 
 void RestartSessionClocks() {
+  foldedIdleMinutes = 0;
   InactivityTicks = 0;
   InactivityMark = 0;
   if (LastTickReading != 0) LastTickReading = Sys().clock->Ticks();
@@ -264,6 +326,8 @@
   MinuteTicks = 0;
   InactivityTicks = 0;
   InactivityMark = 0;
+  foldedIdleMinutes = 0;
+  owedMinutes = 0;
   TimeChargingSuspended = false;
   MinuteHook = nullptr;
   InactivityHook = nullptr;
